The accounting log functions accept the time of a record as an argument, so that the time stamp and the monthly file name come from one reading of the clock. Our tests always leave that argument at its default, so they see only one minute in July 1999 and would pass even if the argument were ignored. Please add coverage for given times: both monthly file names, and the exact stamp of detail and summary records, including around a month's end and a year's end. Records on either side of a month's end should also be shown to reach separate files.

Both file name functions and both formatters take a last parameter `when`, which defaults to `CurrentTime()`. The header states the purpose: one reading of the clock supplies both the time stamp of a record and the month of its file, so a record written in the last second of a month does not land in the next month's file. That promise matters to anyone who later reads the monthly files, and the tests do not check it yet.

The existing tests leave `when` at its default. The comment above the file name test says so directly: both names take the default time, and ".07.1999" needs a test clock standing in July 1999. `StartRecordText` calls `FormatAcctDetail` with three arguments and passes the first 19 characters to `IsStampInMinute`. That helper accepts any second of the minute "07/08/1999 22:18:", so even there the seconds are not pinned down.

The consequence is easy to see with one value. Suppose a formatter ignored `when` and read the clock itself. Given 933465600, which is midnight UTC on 1 August 1999, it would return a record stamped 07/08/1999 22:18 and some seconds. No present check would notice, because none passes that value. With the new checks the expected text starts with "08/01/1999 00:00:00", so the same mistake fails at once.

I considered starting the test process with a clock just before a month's end. That would suit a test of the running server, but here it would break the tests that expect ".07.1999" and the minute 22:18, since the whole test program shares one clock. It would also depend on when the second happens to change. Passing `when` is simpler and gives the same result on every run.

The same few moments serve the names, the detail record and the summary line, so I put them into one table, `kMoments`, with the stamp and the month that each must give. The first entry is 931472292, the start of the test clock itself, which ties the table to a stamp the other tests already know. The next four are the seconds on either side of the end of July and of the end of 1999. The last is midnight on 29 February 2000. The pair at the year's end matters because month and year change together there: 946684799 must give "12.1999" and 946684800 must give "01.2000".

The stamps depend on the local time zone. The existing minute check already has that dependency: the test clock's start is documented as 22:18:12 UTC, and the stamps are expected to show 22:18. The new stamps are therefore written in UTC as well, and I say so in the comment on the table. I do not set the zone inside a test, because that would change state for the whole process and could affect other tests.

For the names, I use the path "logs" and the extension ".log" and loop over the table. At 933465599 the detail name must be "logs/Acct.07.1999.log", and one second later it must be "logs/Acct.08.1999.log". The summary name follows the same pattern with "AcctSum". The existing test of paths and extensions keeps the default argument, so that way of calling stays covered too.

For the detail record I compare the whole text, since a known time leaves nothing variable in it. I use both a marker, "ACCT_SHUTDOWN", and an ordinary status, "stop", because the header describes them as two different forms of record. The order in which an unordered map is walked carries no meaning, so the request with an attribute line has a single entry, user name "bob". Its full text is the stamp, three tabs, "STOP", a tab, "bob", then the line "USER-NAME=bob" and an empty line.

The summary check uses `kStopRequest`, whose values are fixed, with the list "44,46,42,43". For 946684800 the line must be "01/01/2000 00:00:00;10.0.0.1;7;bob;abc;60;100;200". The order of the fields comes from the list and not from the map, so a literal comparison is safe here even with several attributes.

The last piece is the one the header really promises, namely that stamp and file agree. The writer test takes the last second of July, the next second, and the last second of July once more. In each round it gives the same `when` to the name function and to the formatter, then writes through the fixture's appenders. The July files must hold two records each and the August files one. Going back to July also makes each appender return to an earlier path, which is what probably happens when two records around midnight are written out of order.

In that test I write the summary lines out as literals, so the stamps in the files are checked independently of the formatter. For the detail files I compare with text from `FormatAcctDetail` for the same request object and time, because `kStopRequest` has several attributes and their order should not be fixed by the test. The exact detail stamps are already pinned by the formatter test. As in `RecordsOfOneMonthGoToOneFile`, `m_records` must be empty at the end, so a reported error cannot go unnoticed.

Two smaller things go with this. The file's opening comment says the stamp is checked on its own because it depends on the clock, which no longer covers every formatter test, so it gains a sentence about given times. The file now uses `time_t` by name, so it includes `<ctime>` itself instead of relying on another header for it. None of the existing expectations changes, and the default argument keeps its present coverage.

@@ -2,6 +2,7 @@
  * Checks how accounting events become text and how that text reaches the monthly files. The
  * formatter tests need no files: tables of request maps go in, and the result is compared with the
  * expected fields after its time stamp is checked on its own, because that depends on the clock.
+ * Tests that pass the time of a record themselves compare the stamp exactly, to the second.
  * The writer tests run in a folder supplied by the fixture and compare file contents, return
  * values, console output and the errors collected in m_records. ShowAuth, ShowAcct and the file
  * size limit belong to the whole process, so a test that depends on one sets it itself.
@@ -12,6 +13,7 @@
 #include <sys/resource.h>
 
 #include <csignal>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -92,6 +94,25 @@
 const StringTable kStopRequest{{"1", "bob"},  {"4", "10.0.0.1"}, {"5", "7"},    {"40", "2"},
                                {"44", "abc"}, {"46", "60"},      {"42", "100"}, {"43", "200"}};
 
+// A time passed to the functions under test in place of the clock's, with the stamp and the month
+// it must give.
+struct Moment {
+  time_t when;
+  std::string stamp;
+  std::string month;  // as it stands in a file name
+};
+
+// The start of the test clock, the seconds on either side of a month's end and of a year's end,
+// and a leap day. The stamps are in UTC, as the minute is that IsStampInMinute expects.
+const Moment kMoments[] = {
+    {931472292, "07/08/1999 22:18:12", "07.1999"},
+    {933465599, "07/31/1999 23:59:59", "07.1999"},
+    {933465600, "08/01/1999 00:00:00", "08.1999"},
+    {946684799, "12/31/1999 23:59:59", "12.1999"},
+    {946684800, "01/01/2000 00:00:00", "01.2000"},
+    {951782400, "02/29/2000 00:00:00", "02.2000"},
+};
+
 // The records written as the accounting listener writes them, each log through its own
 // appender.
 class AcctLogTest : public ::vyr::testing::CLogFolderTest {
@@ -105,6 +126,16 @@
   CRecordAppender m_detailLog;
   CRecordAppender m_summaryLog;
 };
+
+// The month comes from the time passed in, whatever the clock says.
+TEST(AcctLogFileNames, MonthOfTheGivenTime) {
+  const CTableView config = ViewOf({{"LogFilePath", "logs"}, {"LogExtension", ".log"}});
+  for (const auto& m : kMoments) {
+    SCOPED_TRACE(m.stamp);
+    EXPECT_EQ(AcctDetailFileName(config, m.when), "logs/Acct." + m.month + ".log");
+    EXPECT_EQ(AcctSummaryFileName(config, m.when), "logs/AcctSum." + m.month + ".log");
+  }
+}
 
 // Both names take the default time, so the expected ".07.1999" needs a test clock standing in July
 // 1999. The extension is joined as it is: "txt" gives "Acct.07.1999txt", without a dot in between.
@@ -217,6 +248,19 @@
   EXPECT_EQ(record.substr(19), "\t-0-\t-0-\tVyrRadius ACCT_INIT\t\n\n");
 }
 
+// A known time leaves nothing variable in the record, so the whole text is compared, for a marker
+// and for an ordinary status. One request entry at most becomes a line, so the order is fixed.
+TEST(FormatAcctDetail, StampOfTheGivenTime) {
+  const CDictionary dict = TestDictionary();
+  for (const auto& m : kMoments) {
+    SCOPED_TRACE(m.stamp);
+    EXPECT_EQ(FormatAcctDetail("ACCT_SHUTDOWN", {{"4", "-0-"}}, dict, m.when),
+              m.stamp + "\t-0-\t\tACCT_SHUTDOWN\t\n\n");
+    EXPECT_EQ(FormatAcctDetail("stop", {{"1", "bob"}}, dict, m.when),
+              m.stamp + "\t\t\tSTOP\tbob\nUSER-NAME=bob\n\n");
+  }
+}
+
 TEST(FormatAcctSummary, FieldsFollowTheList) {
   StringTable withoutSessionId = kStopRequest;
   withoutSessionId.erase("44");
@@ -282,6 +326,14 @@
   EXPECT_EQ(FormatAcctSummary({{"1", ""}, {"44", "abc"}}, "44"), "");
 }
 
+TEST(FormatAcctSummary, StampOfTheGivenTime) {
+  for (const auto& m : kMoments) {
+    SCOPED_TRACE(m.stamp);
+    EXPECT_EQ(FormatAcctSummary(kStopRequest, "44,46,42,43", m.when),
+              m.stamp + ";10.0.0.1;7;bob;abc;60;100;200");
+  }
+}
+
 TEST_F(AcctLogTest, RecordsOfOneMonthGoToOneFile) {
   const CDictionary dict = TestDictionary();
   const CTableView config = ViewOf(LogConfig());
@@ -302,6 +354,29 @@
   EXPECT_EQ(WriteSummary(summary, line), 1);
   EXPECT_EQ(WriteSummary(AcctSummaryFileName(config), line), 1);
   EXPECT_EQ(ReadFile(summary), line + "\n" + line + "\n");
+  EXPECT_TRUE(m_records.empty());
+}
+
+// One time gives both the stamp and the file of a record, so the two agree on either side of a
+// month's end. The second July record comes after the August one and still joins the first.
+TEST_F(AcctLogTest, MonthEndSeparatesTheFiles) {
+  const CDictionary dict = TestDictionary();
+  const CTableView config = ViewOf(LogConfig());
+  const time_t lastOfJuly = 933465599;
+  const time_t firstOfAugust = lastOfJuly + 1;
+  for (time_t when : {lastOfJuly, firstOfAugust, lastOfJuly}) {
+    const std::string record = FormatAcctDetail("stop", kStopRequest, dict, when);
+    const std::string line = FormatAcctSummary(kStopRequest, "44", when);
+    EXPECT_EQ(WriteDetail(AcctDetailFileName(config, when), record), 1);
+    EXPECT_EQ(WriteSummary(AcctSummaryFileName(config, when), line), 1);
+  }
+  const std::string july = FormatAcctDetail("stop", kStopRequest, dict, lastOfJuly);
+  const std::string august = FormatAcctDetail("stop", kStopRequest, dict, firstOfAugust);
+  EXPECT_EQ(ReadFile(m_dir + "/Acct.07.1999.log"), july + july);
+  EXPECT_EQ(ReadFile(m_dir + "/Acct.08.1999.log"), august);
+  EXPECT_EQ(ReadFile(m_dir + "/AcctSum.07.1999.log"),
+            "07/31/1999 23:59:59;10.0.0.1;7;bob;abc\n07/31/1999 23:59:59;10.0.0.1;7;bob;abc\n");
+  EXPECT_EQ(ReadFile(m_dir + "/AcctSum.08.1999.log"), "08/01/1999 00:00:00;10.0.0.1;7;bob;abc\n");
   EXPECT_TRUE(m_records.empty());
 }
 
